The rule tests check group selection almost entirely with rules that are always able to act. Nothing shows what a group does when its preferred rule is held back by its conditions, a pause or an inactive sector. The same goes for several groups competing side by side, modes 4 to 15, and an action interrupted half-way by a rule that outranks it. These are the cases real rule sets depend on, so a regression there would pass unnoticed. Please cover them, keeping the existing checks, and make grouped rules shorter to describe in the tests.

The group tests have a common shape: they build two or three rules in group 0, give them no conditions, and check which tag `Frame` returns. In `ModeZeroLowestPriorityWinsAndLaterWinsTies` each case sets only the group and the priority. The tests for modes 1, 2 and 3 do the same with three rules. Every rule is therefore a candidate on every frame, and selection always works on a full group.

That leaves the connection between the two halves of the rule pass without a check. The header describes `Evaluate` as deciding which rules are active from conditions, pauses and sector activity, and `Select` as letting each group pick among them. A selection that ignored the active state and looked only at priority would still satisfy the existing cases for mode 0. The gap is in the inputs, so I want groups whose members come and go.

The most direct example is a group in mode 0 with rule 0 at priority 1, entry slot 0 and exit slot 1, beside rule 1 at priority 5 without conditions. With both slots at 0, the frame should record 101. Setting slot 0 to 1 should give 100, clearing it should still give 100, and setting slot 1 should give 101 again. The present mode 0 case with priorities 5 and 3 records 101 purely because 3 is lower, so it cannot tell a skipped rule from an outranked one.

There is a subtler consequence of the loser being deactivated, which the mode 0 test already checks. If entry is a trigger, a rule that was active through its entry condition and then loses must see that condition hold again before it returns. I want a sequence where the lower-ranked rule keeps acting after its entry slot drops to 0, is displaced, and then stays silent when the winner leaves. Only raising its slot again should bring back tag 101.

Interrupted actions are the other weak spot. The mode 0 test simulates a half-run action by storing `nullptr` in `resume` and checking that it returns to the start of the action list. That is a useful check of the reset and I keep it, but no action in these tests ever stops half-way by itself. The fixture already has a yield node that stores the resume point for the running rule, so a real interruption needs only an action list that contains one.

For that I add a `yields` field to `RuleDef`. When it is set, `Build` makes the action record 100 plus the position, yield, and then record 200 plus the position. When it is not set, the action stays a single record node, so existing rules behave as they do now. Giving every rule a two-step action instead would change the expected tags of the existing tests where a rule acts on consecutive frames, for no benefit.

With a yielding rule at priority 1 beside a plain rule at priority 5, two frames should give 100 and then 200, because the winner keeps its resume point. With the yielding rule at priority 5 and a conditional rule at priority 1, the frames should give 101, then 100 once the better rule enters, and then 101 again rather than 201 after it leaves. That last value is what the reset of `resume` means for a script.

I stop each of these sequences before the frame that follows a completed two-step action. The fixture and header say where an action resumes, but what happens to `resume` after the second part ends is the track runner's business and probably already has its own tests. Building an expectation on it here would rest on an inference instead of on something this file is about.

`Frame` is a good place for one more check. The fixture records the rule index with every visit, and tags 100 and 200 plus the position both leave that position as the remainder modulo 100. Comparing the two on each visit confirms that a tag was recorded on behalf of the rule it names, also after a resume. It holds for up to 100 rules, far more than any of these tests builds.

Setting group and priority field by field takes several lines per test, and conditions would add more. A small `Grouped` function taking the priority, the optional entry and exit slots and the group number keeps each set of rules readable in the `Build` call. The mode 1 test keeps its local names `a`, `b` and `c`, because its comment explains the order with those letters. Its priorities remain 2, 1 and 3.

For the turn-taking mode, I let the rule with priority 1 join late. Rules with priorities 2 and 3 are always available, and the conditional one enters after the first frame. The expected order is 100, 101, 102: on the second frame the late rule has the lowest priority among those that have not acted. I avoid expecting a particular moment for clearing the marks while some rule is inactive, since the header does not specify it.

The random modes need expectations that do not depend on the draw. In mode 2, a rule whose entry slot stays 0 must never appear, whatever the generator returns, so each of eight frames must give one tag other than 101. In mode 3, the first draw must avoid that rule as well. If it then becomes available, the first three frames together must still cover 100, 101 and 102, because one of the two unconditional rules is still waiting for its turn.

Several groups in one set are also worth pinning down. I combine a mode 0 group, a mode 1 group and an ungrouped rule, and expect 101 and 104 on every frame while the second group alternates between 103 and 102. The order in which groups reach the execution list is not stated anywhere, so I compare sorted tags there. Modes 4 to 15 get a loop over three frames each, which also separates them from turn-taking, but I do not assert how they resolve ties.

Finally, pauses and sectors should affect a group the same way as conditions. A rule that starts paused at priority 1 leaves the frame to the rule at priority 5 until the paused bit is cleared. For sectors I extend the existing sector test, because it already creates the world, claims entry 7 of `sectorTable` and restores both manager fields at the end. The new checks go before that restore, and the apply counter is back at 0 when they finish.

@@ -41,7 +41,19 @@
   s32 exit = -1;
   u16 sector = 0;
   const char* name = "";
+  bool yields = false;  // the action stops part-way for a frame, see Build
 };
+
+// A rule that competes in a group, group 0 unless another is named. entry and exit are condition
+// slots as in RuleDef.
+RuleDef Grouped(u16 priority, s32 entry = -1, s32 exit = -1, u16 group = 0) {
+  RuleDef r;
+  r.group = group;
+  r.priority = priority;
+  r.entry = entry;
+  r.exit = exit;
+  return r;
+}
 
 class RulesTest : public RunnerTest {
  protected:
@@ -60,7 +72,8 @@
     RunnerTest::TearDown();
   }
 
-  // One rule set of the rules (action: record the rule's tag 100 + position) and groups
+  // One rule set of the rules (action: record the rule's tag 100 + position; a yielding rule then
+  // stops for the frame and records 200 + position when its action goes on) and groups
   // of the modes.
   void Build(const std::vector<RuleDef>& defs, const std::vector<u32>& modes = {}) {
     // Every table gets its full size before its address is taken, because states point into rules
@@ -89,7 +102,9 @@
       // leaves its list as ScriptRule{} made it.
       if (defs[i].entry >= 0) SetList(r, 0, List({{kRuleCondNode, defs[i].entry}}));
       if (defs[i].exit >= 0) SetList(r, 1, List({{kRuleCondNode, defs[i].exit}}));
-      SetList(r, 2, List({{kRecordNode, static_cast<s32>(100 + i)}}));
+      const s32 tag = static_cast<s32>(100 + i);
+      SetList(r, 2, defs[i].yields ? List({{kRecordNode, tag}, {kYieldNode}, {kRecordNode, tag + 100}})
+                                   : List({{kRecordNode, tag}}));
       states[i] = {0, &r, 0.0f, static_cast<u32>(i), nullptr, reinterpret_cast<u8*>(r.nodes[2])};
       // kNoGroup fails this comparison, so an ungrouped rule joins no member list.
       if (r.group < modes.size()) members[r.group].push_back(&r);
@@ -117,7 +132,15 @@
     // Without the clear, the answer would also hold the tags of earlier frames.
     Visits().clear();
     TrackRunner::Run(instance);
+    // Both tags of a rule end in its position, so each visit must come from the rule it names.
+    for (const Visit& v : Visits()) EXPECT_EQ(v.rule, v.tag % 100) << "tag " << v.tag;
     return Tags();
+  }
+  // One frame with the tags in ascending order, for sets where the order between groups is open.
+  std::vector<s32> SortedFrame() {
+    std::vector<s32> tags = Frame();
+    std::sort(tags.begin(), tags.end());
+    return tags;
   }
 
   std::vector<ScriptRule> rules;
@@ -165,11 +188,7 @@
   // With priorities 5 and 3 the second rule wins, so tag 101 is recorded and rule 0 must end
   // inactive, its resume point back at its action list.
   for (const Case& c : cases) {
-    RuleDef a, b;
-    a.group = b.group = 0;
-    a.priority = c.first;
-    b.priority = c.second;
-    Build({a, b}, {0});
+    Build({Grouped(c.first), Grouped(c.second)}, {0});
     // The loser's action was part-way: it restarts from its first node.
     states[c.deactivated].resume = nullptr;
     EXPECT_EQ(Frame(), std::vector<s32>{c.acts}) << c.first << "," << c.second;
@@ -178,12 +197,82 @@
   }
 }
 
+TEST_F(RulesTest, ModesFourToFifteenTakeTheLowestPriority) {
+  for (u32 mode = 4; mode <= ScriptRules::kModeMask; ++mode) {
+    Build({Grouped(5), Grouped(3), Grouped(7)}, {mode});
+    // Several frames, because a mode that gives turns would also start with rule 1.
+    for (int f = 0; f < 3; ++f) {
+      EXPECT_EQ(Frame(), std::vector<s32>{101}) << "mode " << mode << ", frame " << f;
+    }
+  }
+}
+
+TEST_F(RulesTest, GroupPassesOverARuleItsConditionsKeepInactive) {
+  // Rule 0 would win by priority, but only its conditions bring it in and take it out.
+  Build({Grouped(1, 0, 1), Grouped(5)}, {0});
+  EXPECT_EQ(Frame(), std::vector<s32>{101});
+  EXPECT_FALSE(states[0].flags & ScriptRuleState::kActive);
+  g_RuleConds[0] = 1;
+  EXPECT_EQ(Frame(), std::vector<s32>{100});
+  g_RuleConds[0] = 0;
+  EXPECT_EQ(Frame(), std::vector<s32>{100});  // the winner stays active and keeps winning
+  g_RuleConds[1] = 1;
+  EXPECT_EQ(Frame(), std::vector<s32>{101});
+  EXPECT_FALSE(states[0].flags & ScriptRuleState::kActive);
+}
+
+// Losing deactivates a rule, so a rule that came in through its entry condition does not return
+// by itself when the winner leaves.
+TEST_F(RulesTest, LoserNeedsItsEntryConditionAgain) {
+  Build({Grouped(1, 0, 1), Grouped(5, 2, 3)}, {0});
+  EXPECT_TRUE(Frame().empty());  // a group without an active rule lets nothing act
+  g_RuleConds[2] = 1;
+  EXPECT_EQ(Frame(), std::vector<s32>{101});
+  g_RuleConds[2] = 0;
+  EXPECT_EQ(Frame(), std::vector<s32>{101});
+  g_RuleConds[0] = 1;
+  EXPECT_EQ(Frame(), std::vector<s32>{100});
+  EXPECT_FALSE(states[1].flags & ScriptRuleState::kActive);
+  g_RuleConds[0] = 0;
+  g_RuleConds[1] = 1;
+  EXPECT_TRUE(Frame().empty());
+  g_RuleConds[2] = 1;
+  EXPECT_EQ(Frame(), std::vector<s32>{101});
+}
+
+TEST_F(RulesTest, YieldedActionGoesOnWhileItsRuleKeepsWinning) {
+  RuleDef winner = Grouped(1);
+  winner.yields = true;
+  Build({winner, Grouped(5)}, {0});
+  EXPECT_EQ(Frame(), std::vector<s32>{100});
+  EXPECT_EQ(Frame(), std::vector<s32>{200});
+}
+
+TEST_F(RulesTest, InterruptedActionStartsOverWhenItsRuleWinsAgain) {
+  RuleDef interrupted = Grouped(5);
+  interrupted.yields = true;
+  Build({Grouped(1, 0, 1), interrupted}, {0});
+  EXPECT_EQ(Frame(), std::vector<s32>{101});  // stopped at its yield
+  g_RuleConds[0] = 1;
+  EXPECT_EQ(Frame(), std::vector<s32>{100});
+  EXPECT_EQ(states[1].resume, reinterpret_cast<u8*>(rules[1].nodes[2]));
+  g_RuleConds[0] = 0;
+  g_RuleConds[1] = 1;
+  // Tag 201 here would mean that the action went on from the yield.
+  EXPECT_EQ(Frame(), std::vector<s32>{101});
+}
+
+TEST_F(RulesTest, EachGroupChoosesOnItsOwnBesideUngroupedRules) {
+  // Rules 0 and 1 compete in group 0 by priority, rules 2 and 3 take turns in group 1, and rule 4
+  // has no group.
+  Build({Grouped(2), Grouped(1), Grouped(2, -1, -1, 1), Grouped(1, -1, -1, 1), RuleDef{}}, {0, 1});
+  EXPECT_EQ(SortedFrame(), (std::vector<s32>{101, 103, 104}));
+  EXPECT_EQ(SortedFrame(), (std::vector<s32>{101, 102, 104}));
+  EXPECT_EQ(SortedFrame(), (std::vector<s32>{101, 103, 104}));  // group 1 starts again
+}
+
 TEST_F(RulesTest, ModeOneGivesEveryRuleATurnThenStartsAgain) {
-  RuleDef a, b, c;
-  a.group = b.group = c.group = 0;
-  a.priority = 2;
-  b.priority = 1;
-  c.priority = 3;
+  const RuleDef a = Grouped(2), b = Grouped(1), c = Grouped(3);
   Build({a, b, c}, {1});
   // Each frame the not yet chosen rules become active again (no conditions), so the walk
   // sees all three; the lowest unacted priority acts.
@@ -199,10 +288,17 @@
   EXPECT_EQ(groupStates[0].choice, 1);
 }
 
+TEST_F(RulesTest, ModeOneGivesALateRuleItsTurnByPriority) {
+  Build({Grouped(2), Grouped(1, 0, 1), Grouped(3)}, {1});
+  EXPECT_EQ(Frame(), std::vector<s32>{100});  // rule 1 is not active yet
+  g_RuleConds[0] = 1;
+  // Now it has the lowest priority among the rules that have not acted, ahead of rule 2.
+  EXPECT_EQ(Frame(), std::vector<s32>{101});
+  EXPECT_EQ(Frame(), std::vector<s32>{102});
+}
+
 TEST_F(RulesTest, ModeTwoFollowsTheQuickGenerator) {
-  RuleDef a, b, c;
-  a.group = b.group = c.group = 0;
-  Build({a, b, c}, {2});
+  Build({Grouped(0), Grouped(0), Grouped(0)}, {2});
   for (int f = 0; f < 5; ++f) {
     // The draw the pass will take.
     const u32 state = (mth::QuickRandom::state * 3877u + 29573u) & 0x1FFFFu;
@@ -215,16 +311,41 @@
   }
 }
 
+TEST_F(RulesTest, ModeTwoNeverDrawsAnInactiveRule) {
+  Build({Grouped(0), Grouped(0, 0, 1), Grouped(0)}, {2});
+  // Which of the other two acts is up to the generator, so only rule 1 is ruled out.
+  for (int f = 0; f < 8; ++f) {
+    const std::vector<s32> tags = Frame();
+    ASSERT_EQ(tags.size(), 1u) << f;
+    EXPECT_NE(tags[0], 101) << f;
+  }
+}
+
 TEST_F(RulesTest, ModeThreeDrawsOnlyAmongRulesThatHaveNotActed) {
-  RuleDef a, b, c;
-  a.group = b.group = c.group = 0;
-  Build({a, b, c}, {3});
+  Build({Grouped(0), Grouped(0), Grouped(0)}, {3});
   std::vector<s32> seen;
   for (int f = 0; f < 3; ++f) seen.push_back(Frame().at(0));
   // The order depends on the generator's current state, so only the set of tags is compared.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<s32>{100, 101, 102}));
   EXPECT_EQ(Frame().size(), 1u);  // all acted: the marks clear and the draw goes on
+}
+
+TEST_F(RulesTest, ModeThreeDrawsALateRuleInTheSameRound) {
+  Build({Grouped(0), Grouped(0, 0, 1), Grouped(0)}, {3});
+  std::vector<s32> seen = Frame();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0], 101);  // not active yet
+  // One of the other two still waits for its turn, so the round is open when rule 1 joins and
+  // the next two draws must take the two rules left.
+  g_RuleConds[0] = 1;
+  for (int f = 0; f < 2; ++f) {
+    const std::vector<s32> tags = Frame();
+    ASSERT_EQ(tags.size(), 1u) << f;
+    seen.push_back(tags[0]);
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<s32>{100, 101, 102}));
 }
 
 TEST_F(RulesTest, PausedRuleStaysInactiveUntilUnpaused) {
@@ -235,6 +356,16 @@
   EXPECT_TRUE(Frame().empty());
   EXPECT_TRUE(Frame().empty());
   // Clearing the bit is enough: the next frame activates the rule without another Reinit.
+  states[0].flags &= ~ScriptRuleState::kPaused;
+  EXPECT_EQ(Frame(), std::vector<s32>{100});
+}
+
+TEST_F(RulesTest, PausedRuleLeavesItsGroupToTheNextPriority) {
+  RuleDef paused = Grouped(1);
+  paused.flags = ScriptRule::kStartsPaused;
+  Build({paused, Grouped(5)}, {0});
+  EXPECT_EQ(Frame(), std::vector<s32>{101});
+  EXPECT_EQ(Frame(), std::vector<s32>{101});
   states[0].flags &= ~ScriptRuleState::kPaused;
   EXPECT_EQ(Frame(), std::vector<s32>{100});
 }
@@ -260,6 +391,15 @@
   // A nonzero counter on the sector lets its rule run even with the global switch off.
   sectors[7].applyCounter = 1;
   EXPECT_EQ(Frame(), (std::vector<s32>{101, 100}));
+  sectors[7].applyCounter = 0;
+  EXPECT_EQ(Frame(), std::vector<s32>{101});
+  // In a group, the rule of a resting sector leaves the frame to the next priority.
+  RuleDef preferred = Grouped(1);
+  preferred.sector = 7;
+  Build({preferred, Grouped(5)}, {0});
+  EXPECT_EQ(Frame(), std::vector<s32>{101});
+  sectors[7].applyCounter = 1;
+  EXPECT_EQ(Frame(), std::vector<s32>{100});
   sectors[7].applyCounter = 0;
   EXPECT_EQ(Frame(), std::vector<s32>{101});
   // The manager is shared and world is a local, so its address must not stay in the table after
